The level-up choice tests claim that the rewarded advertisement adds all three picks, but the test of that name takes the first free pick while the advertisement plays, so the advertisement itself adds just two. A fault that dropped the first pick from the advertisement would go unnoticed. Please cover an advertisement watched to its end with no free pick taken, including that it ends the choice as a free pick does. Also cover the same claim on a choice restored after a restart, and that the bonuses survive another restart.

The test named TheAdvertisementAddsAllThreePicksAndNeverOneTwice promises more than it does. It places Attack 3, GoldBonus 4 and Attack 8 in the panel by hand, and before the advertisement that counts is reported as watched, it calls ClaimBonus1. The first pick is therefore applied by the free claim. The advertisement adds only the second pick and the Special one, as the test's own comment says.

The starting values make the gap concrete. A fresh player has a total of 1 in each stat, so Attack goes from 1 to 4 through ClaimBonus1 and from 4 to 12 when adClosed(true) runs, while GoldBonus goes from 1 to 5. If the advertisement's callback forgot the first slot altogether, the numbers would be the same, because ClaimBonus1 has already covered that slot. The most ordinary use of the offer, watching the video and taking everything, is not what this test exercises.

The second gap is how the choice ends. The free-pick test checks that the pending list is empty, that isShowing is false, that the pop-up was hidden once and that the time scale returns to the 2 reported by the gameSpeed hook. An advertisement claim should leave the same state behind, since LevelUpBonusChoice documents one common ending for a choice. If that ending were missed, the player would probably sit in front of a stopped game.

I want a new case where the advertisement is the only claim. The picks should come from a real level-up and not from assignments to the panel, because then the panel has been shown and the pending list has been saved by the program itself. The hand-made setup suits the overlap case, but it would weaken any check about the pop-up being hidden afterwards.

A real level-up draws at random, which would normally make the expected totals awkward. I avoid that by giving the table exactly two Normal stats, Attack at 3 and GoldBonus at 4, and one Special stat, Attack at 8. The two Normal picks must differ, so both rows are always drawn, and only their order can vary. All three picks together give 11 more Attack and 4 more GoldBonus, whatever the seed.

The Special row repeats Attack on purpose. An implementation that marked picks as applied by stat instead of by slot would lose either the 3 or the 8 here. From a starting total of 1, the new case expects 12 Attack and 5 GoldBonus. A callback that skipped the Attack slot among the Normal picks would stop at 9, and one that skipped the Special slot would stop at 4, so each mistake gives a different wrong number.

I compare the totals of all stats and not just those two. A small Totals helper walks PlayerProfile::levelUpBonusTypes and returns a map, so one comparison also notices a bonus landing on a stat that was never offered. The same map taken before the claim serves as the check that nothing is granted while the video is still playing. At that point the pending list must also still be filled and no completed reward may have been reported.

After the video closes, I expect one GetNewLevelUpBonusItem event and one tracked placement. I deliberately do not count LevelUpBonusChangeEvent there. It is probably raised once per pick, but that number is a detail of how the picks are applied, and the totals already say what matters. Pressing both free buttons afterwards must change neither the totals nor the count of claim events, since a free claim works only while a choice is pending.

The state after a claim moves into one helper, ExpectSettled, used by both the free-pick test and the new advertisement test. It holds the same four checks the free-pick test makes today, so that test loses nothing. Writing them out twice would work, but then a later addition to what ends a choice could easily reach one test and miss the other.

The restored choice deserves its own case. The existing restart test settles the choice with ClaimBonus1, so the second and the Special pick of a restored choice are not proven to be claimable there. In the new case I level up with the fixed table, restart with a new panel, let six seconds pass and claim by advertisement. The expected gain is again 11 Attack and 4 GoldBonus, which needs all three slots to be restored with their values.

That case then restarts once more. The totals must still equal the expected map, and after another six seconds the panel must not have been shown. This matters because a claim does two things that have to be saved together: it raises the totals and it clears the pending list. If only the totals were saved, the choice would come back and could be claimed twice; if only the cleared list were saved, the bonuses would be gone.

Restarting with a new panel is already written out twice, once at the top of the restart test and once in its loop over stale lists. The new case would repeat it two more times, so I put the four steps into RestartWithNewPanel. In the restart test the table's values now rise before the restart instead of between destroying the old panel and making the new one. That is safe because the panel values the restored choice only after its delay, and the table object is the same one throughout.

The time scale needs attention as well. A claim sets it to 2, and only the free-pick test puts it back to 1, on its last line. With more tests making claims, I prefer to reset it in TearDown next to the hooks. That also covers a test that leaves early through a failed ASSERT, where a line at the end of the body would not run.

The overlap test stays, because a free pick taken during the video is a real situation, but it gets a name that says what it checks. I also sharpen its middle: after ClaimBonus1, GoldBonus must still have its old total and the pending list must be empty. This pins down that the advertisement adds the remaining picks even though the free pick has already ended the choice. All of its present checks on totals remain.

@@ -234,7 +234,11 @@
     }
     // The hooks are static and some capture this fixture, so they are reset before it is
     // destroyed.
-    void TearDown() override { LevelUpBonusChoice::ResetHooks(); }
+    void TearDown() override {
+        LevelUpBonusChoice::ResetHooks();
+        // The time scale is global and a claim sets it, so it is put back for the tests that follow.
+        Time::SetTimeScale(1.0f);
+    }
 
     LevelUpBonusChoice* MakeChoice() {
         return GameObject::Create("LevelUpBonusPanel")->AddComponent<LevelUpBonusChoice>();
@@ -248,6 +252,37 @@
     PlayerProfile& Player() { return *world.player; }
     void LevelUp() { Player().PlayerAddExp(world.levels->GetLevelExpRequire(Player().currentPlayerLevel)); }
     int Total(T type) { return Player().GetLevelUpBonus(type); }
+    // The totals of all stats, so that one comparison also shows a stat that should not have
+    // changed.
+    std::map<T, int> Totals() {
+        std::map<T, int> totals;
+        for (T type : PlayerProfile::levelUpBonusTypes)
+            totals[type] = Total(type);
+        return totals;
+    }
+    // With only two Normal stats and one Special stat to draw, the picks are known whatever the
+    // seed; just the order of the two Normal ones may vary. The Special pick repeats a Normal stat.
+    // Together they are worth 3 + 8 Attack and 4 GoldBonus.
+    void LevelUpWithRepeatedAttack() {
+        table->items = {Row(N, T::Attack, 3, 0.5f), Row(N, T::GoldBonus, 4, 0.5f), Row(S, T::Attack, 8, 1.0f)};
+        LevelUp();
+    }
+    // What a claim leaves behind, by a free pick and by the advertisement alike. For tests that
+    // settle one choice, with the time scale set to something other than 2 before the claim.
+    void ExpectSettled() {
+        EXPECT_TRUE(Pending().empty());
+        EXPECT_FALSE(choice->isShowing);
+        EXPECT_EQ(hides, 1);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);  // the game speed is back
+    }
+    // The new panel starts without items, so what it shows later can come only from the saved list
+    // and the table.
+    void RestartWithNewPanel() {
+        world.Restart();
+        DestroyImmediate(choice->gameObject());
+        choice = MakeChoice();
+        shows = 0;
+    }
     // A profile without a saved list and one with an empty list read the same here: nothing is
     // pending.
     std::vector<int> Pending() { return Player().LevelUpBonusWaitClaim.value_or(std::vector<int>{}); }
@@ -289,17 +324,59 @@
     // effect.
     EXPECT_EQ(changes.Count(), 1u);
     EXPECT_EQ(claimed.Count(), 1u);
-    EXPECT_TRUE(Pending().empty());
-    EXPECT_FALSE(choice->isShowing);
-    EXPECT_EQ(hides, 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);  // the game speed is back
+    ExpectSettled();
     EXPECT_EQ(LevelUpBonusTotal(pick.type), Total(pick.type));
-    // The time scale is global, so it is put back for the tests that follow.
-    Time::SetTimeScale(1.0f);
-}
-
-TEST_F(LevelUpChoiceFlowTest, TheAdvertisementAddsAllThreePicksAndNeverOneTwice) {
-    // All three, including a Special pick that repeats a Normal stat.
+}
+
+TEST_F(LevelUpChoiceFlowTest, TheAdvertisementAloneAddsAllThreePicksAndEndsTheChoice) {
+    LevelUpWithRepeatedAttack();
+    EventRecorder<GetNewLevelUpBonusItem> claimed;
+    const std::map<T, int> before = Totals();
+    Time::SetTimeScale(0.0f);
+    choice->ClaimBonusAds();
+    ASSERT_TRUE(adClosed);
+    // Nothing is granted or given up while the advertisement still plays.
+    EXPECT_EQ(Totals(), before);
+    EXPECT_FALSE(Pending().empty());
+    EXPECT_TRUE(tracked.empty());
+
+    adClosed(true);
+    std::map<T, int> expected = before;
+    expected[T::Attack] += 3 + 8;
+    expected[T::GoldBonus] += 4;
+    EXPECT_EQ(Totals(), expected);
+    EXPECT_EQ(tracked, (std::vector<std::string>{"level_up_upgrade"}));
+    ExpectSettled();
+    // The free buttons come too late now.
+    choice->ClaimBonus1();
+    choice->ClaimBonus2();
+    EXPECT_EQ(Totals(), expected);
+    EXPECT_EQ(claimed.Count(), 1u);
+}
+
+TEST_F(LevelUpChoiceFlowTest, ARestoredChoiceIsClaimedByTheAdvertisementAndItsBonusesAreKept) {
+    LevelUpWithRepeatedAttack();
+    std::map<T, int> expected = Totals();
+    expected[T::Attack] += 3 + 8;
+    expected[T::GoldBonus] += 4;
+    RestartWithNewPanel();
+    Seconds(6.0);
+    ASSERT_EQ(shows, 1);
+    choice->ClaimBonusAds();
+    ASSERT_TRUE(adClosed);
+    adClosed(true);
+    EXPECT_EQ(Totals(), expected);
+
+    // The totals and the cleared list are both saved: the bonuses stay and the choice does not
+    // come back to be claimed again.
+    RestartWithNewPanel();
+    EXPECT_EQ(Totals(), expected);
+    Seconds(6.0);
+    EXPECT_EQ(shows, 0);
+}
+
+TEST_F(LevelUpChoiceFlowTest, AFreePickTakenDuringTheAdvertisementIsNotAddedTwice) {
+    // The Special pick repeats the stat of the Normal pick that is claimed for free.
     choice->itemBonus1 = LevelUpBonusItem{T::Attack, 3};
     choice->itemBonus2 = LevelUpBonusItem{T::GoldBonus, 4};
     choice->itemBonusAds = LevelUpBonusItem{T::Attack, 8};
@@ -323,6 +400,9 @@
     choice->ClaimBonusAds();
     choice->ClaimBonus1();
     EXPECT_EQ(Total(T::Attack), attack + 3);
+    // The free pick has ended the choice, yet the other two still wait for the advertisement.
+    EXPECT_EQ(Total(T::GoldBonus), gold);
+    EXPECT_TRUE(Pending().empty());
     adClosed(true);
     // The Special Attack is a pick of its own: it still adds its 8 although the Normal Attack was
     // already claimed for 3. Picks are told apart by place, not by stat.
@@ -351,14 +431,9 @@
     ASSERT_EQ(pending.size(), 3u);
     const T first = choice->itemBonus1->type;
 
-    world.Restart();
-    // The new panel starts without items, so what it shows later can come only from the saved list
-    // and the table.
-    DestroyImmediate(choice->gameObject());
     for (auto& item : table->items)
         item.value += 10;
-    choice = MakeChoice();
-    shows = 0;
+    RestartWithNewPanel();
     // The new panel does not show the choice at once: after 250 steps it is still hidden, and
     // within the next 50 it appears.
     Seconds(5.0);
@@ -380,10 +455,7 @@
         // The list is saved before the restart so that the new panel finds it. A list of two
         // numbers is incomplete, and in the list of three the last number has no Special row.
         Player().SaveLevelUpBonusWaitClaim(stale);
-        world.Restart();
-        DestroyImmediate(choice->gameObject());
-        choice = MakeChoice();
-        shows = 0;
+        RestartWithNewPanel();
         // Six seconds were enough for a good choice to appear above, so no show by now means that
         // it was refused, not delayed.
         Seconds(6.0);
